The drop-down menus that the editor paints itself ignore the text direction. In a right-to-left menu, the picture and check mark still sit at the left edge, the command text still starts from the left, the key text still ends at the right, and the sub-menu arrow still points right. Such menus read backwards. Please lay out the painted items mirrored when the item's direction is right-to-left: picture column and command text on the right, key text on the left, arrow pointing left. The pictures and the check mark keep their shape. Left-to-right menus must look exactly as they do today.

`DrawItem` replaces the theme's painting, so whatever it does not handle is simply absent from the menu. It computes all its horizontal positions from the left edge: the picture's place runs from 1 to `kPw + 3`, the highlight starts at `kPw + 4` when there is a picture, the command text starts at `kPw + 8`, the key text ends at `w - kPw`, and the arrow starts at `w - kPw + 5`. None of these expressions asks for the widget's direction. With a right-to-left locale GTK probably gives the menu items a right-to-left direction and opens sub-menus to the left, yet these items are still painted for left-to-right reading.

This concerns more than one menu. The main frame builds its menu bars through this class and the hex view builds its context menus through it, and both give commands toolbar pictures. Neither caller should have to know about direction, because it is a property of the item widget that is already passed to `DrawItem`. `gtk_widget_get_direction` answers the question at paint time, so there is nothing to store in the record and no interface to extend.

The shortest way to mirror everything would be a cairo transform that flips the x axis around the whole painting. I rule that out because it would also flip the glyphs, the toolbar pictures and the check mark. It would also move the light edge of the raised frames to the right, although `Frame` is meant to be lit from the upper left. Only the positions should be mirrored, not what is painted at them.

So I want one small piece of arithmetic that turns a left-to-right interval into the interval to use. For an item of width `width`, `[x0, x1)` becomes `[width - x1, width - x0)` in a right-to-left item and stays as it is otherwise. Working with intervals rather than single coordinates matters here: mirroring only a left edge gives a right edge, and then each caller has to subtract the part's own size. I put this into `RowLayout::Place`, which returns an `Extent`, and `LayoutOf` reads the direction once per paint.

`PaintText` needs some care. It takes `x` and `right`, and a negative `right` means that `x` applies. That suits a command text that always starts at a fixed left position and a key text that always ends at a fixed right position. In a mirrored item the two swap roles, so I would have to choose the sentinel at both calls. I prefer to pass the room between the margins together with a flag that says at which end the text goes. The command text then uses the flag `row.rightToLeft` and the key text uses its negation, and the meaning no longer depends on the sign of a coordinate.

Take an item 200 pixels wide whose command text is 60 pixels wide and whose key text is 40. With `kPw` equal to 16, today's code places the picture at x = 2 inside a place from 1 to 19. The selected highlight covers 20 to 200, the command text covers 24 to 84 and the key text covers 144 to 184. These numbers are the same whichever direction the widget has, and that is exactly the fault.

With the new positions a right-to-left item of the same width has its picture's place from 181 to 199 and the picture at 182. The highlight covers 0 to 180, the command text covers 116 to 176 and the key text covers 16 to 56. For a left-to-right item `Place` returns its arguments, so the room is 24 to 184, the command text still starts at 24 and the key text still ends at 184. The picture's x is now written as `x0 + 1`, which is still 2 in that case.

The drawn check mark is a set of single-pixel cells starting at `x = m`, where `m` is 6. The cells span seven columns, from `x` to `x + 6`. I mirror that seven-column interval and use its left edge, which gives 187 in the example, and I leave the cell pattern alone. A reversed tick would look like a mistake, and the check-mark pictures are not reversed either, so the two kinds of mark stay consistent with each other.

The sub-menu arrow is the one shape that does have to turn around, because it shows which way to go. Today its base is at `w - 11` and its tip at `w - 7`, so 189 and 193 in the example. Mirrored, the interval is 7 to 11, with the base at 11 and the tip at 7. The vertical coordinates stay the same. In both directions the tip points away from the command text.

The embossing of a disabled item is painted one pixel right and down before the text itself, through `cairo_translate`. I keep that offset in both directions for the same reason as the frames: the light comes from the upper left whatever the reading order is. The measured size should need no change, since mirroring moves the margins from one side to the other without making either larger. `MeasureItem` probably relies only on their sum, but that is worth a quick look.

Two comments would become false: the one that says the key text is right-aligned 16 pixels from the right edge, and the one that puts the arrow in the right margin. I reword both to speak of the side facing the picture or opposite it. The class description in the header also says that the key texts are right-aligned. That remains exact for left-to-right menus, and in a mirrored menu they line up at the left margin instead.

A test should paint an item of known width onto an image surface twice, once with each direction set on the widget. For the left-to-right case it should pin the present pixels. For the right-to-left case it should check that the highlight of a selected item with a picture stops at `w - 20`, that the picture appears unflipped at `w - 18`, and that the arrow's tip lies near x = 7. A checked item without any picture deserves its own case, since its mark is positioned separately. Comparing whole mirrored images would be wrong, because glyphs, pictures and frames are deliberately not reversed.

@@ -206,10 +206,31 @@
   cairo_surface_destroy(mask);
 }
 
-// One line of text centred in the height h, from x (or ending at `right`
-// when that is 0 or more); the mnemonic underlined when asked.
+// A part of an item's width: [x0, x1).
+struct Extent {
+  int x0, x1;
+};
+
+// Where the parts of an item go across its width. Their places are given for
+// a menu read from left to right, the picture at the left edge; in a menu
+// read from right to left they are mirrored.
+struct RowLayout {
+  int width = 0;
+  bool rightToLeft = false;
+
+  Extent Place(int x0, int x1) const {
+    return rightToLeft ? Extent{width - x1, width - x0} : Extent{x0, x1};
+  }
+};
+
+RowLayout LayoutOf(GtkWidget* item, int width) {
+  return {width, gtk_widget_get_direction(item) == GTK_TEXT_DIR_RTL};
+}
+
+// One line of text centred in the height h, at the left end of `room` or,
+// with `atRight`, at its right end; the mnemonic underlined when asked.
 void PaintText(cairo_t* cr, GtkWidget* item, const std::string& shown, int mnemonic, bool underline,
-               const Rgb& colour, int x, int right, int h) {
+               const Rgb& colour, const Extent& room, bool atRight, int h) {
   if (shown.empty()) return;
   PangoLayout* layout = gtk_widget_create_pango_layout(item, shown.c_str());
   if (underline && mnemonic >= 0) {
@@ -224,7 +245,7 @@
   int width = 0, height = 0;
   pango_layout_get_pixel_size(layout, &width, &height);
   SetColour(cr, colour);
-  cairo_move_to(cr, right >= 0 ? right - width : x, (h - height) / 2);
+  cairo_move_to(cr, atRight ? room.x1 - width : room.x0, (h - height) / 2);
   pango_cairo_show_layout(cr, layout);
   g_object_unref(layout);
 }
@@ -643,14 +664,20 @@
   const bool checkImage = checked && !picture && checks != nullptr && checks->ids[checkIndex] > 0 &&
                           checks->pictures[checkIndex].Ok();
 
+  const RowLayout row = LayoutOf(item, w);
+
   // Background: the highlight leaves the picture's place in the menu colour.
   Fill(cr, c.menu, 0, 0, w, h);
-  if (selected) Fill(cr, c.highlight, picture || checkImage ? kPw + 4 : 0, 0, w, h);
-
-  // The picture's place.
+  if (selected) {
+    const Extent lit = row.Place(picture || checkImage ? kPw + 4 : 0, w);
+    Fill(cr, c.highlight, lit.x0, 0, lit.x1, h);
+  }
+
+  // The picture's place; the picture itself is never mirrored.
   const int f = std::max((h - kPh - 4) / 2, 0);
-  const int x0 = 1, y0 = f + 1, x1 = kPw + 3, y1 = f + kPh + 3;
-  const int px = 2, py = f + 2;
+  const Extent place = row.Place(1, kPw + 3);
+  const int x0 = place.x0, y0 = f + 1, x1 = place.x1, y1 = f + kPh + 3;
+  const int px = x0 + 1, py = f + 2;
   if (checkImage) {
     Fill(cr, c.menu, x0, y0, x1, y1);
     PaintPicture(cr, checks->pictures[checkIndex], px, py);
@@ -672,18 +699,19 @@
     PaintPicture(cr, record.picture, px, py);
   }
 
-  // The text, and the key text right-aligned 16 pixels from the right edge.
+  // The text beside the picture's place, and the key text at the other end,
+  // 16 pixels from the edge opposite the picture.
   const size_t tab = record.text.find('\t');
   int mnemonic = -1;
   const std::string before = Shown(record.text.substr(0, tab), &mnemonic);
   const std::string after = tab == std::string::npos ? std::string() : Shown(record.text.substr(tab + 1));
   const bool underline = MnemonicsShown(item);
-  const int tx = kPw + 8, right = w - kPw;
+  const Extent room = row.Place(kPw + 8, w - kPw);
   const auto paint = [&](const Rgb& colour, int dx, int dy) {
     cairo_save(cr);
     cairo_translate(cr, dx, dy);
-    PaintText(cr, item, before, mnemonic, underline, colour, tx, -1, h);
-    PaintText(cr, item, after, -1, false, colour, 0, right, h);
+    PaintText(cr, item, before, mnemonic, underline, colour, room, row.rightToLeft, h);
+    PaintText(cr, item, after, -1, false, colour, room, !row.rightToLeft, h);
     cairo_restore(cr);
   };
   if (!grayed) {
@@ -697,7 +725,8 @@
 
   // A checked item with neither picture nor check-mark picture: a drawn mark.
   if (checked && !picture && !checkImage) {
-    const int m = (kPw - 3) / 2, x = m, y = f + m;
+    // Its seven columns go to the picture's side, the shape as it is.
+    const int m = (kPw - 3) / 2, x = row.Place(m, m + 7).x0, y = f + m;
     SetColour(cr, text);
     const auto dot = [cr](int i, int j) { cairo_rectangle(cr, i, j, 1, 1); };
     dot(x, y + 2); dot(x, y + 3); dot(x, y + 4);
@@ -712,13 +741,16 @@
     cairo_fill(cr);
   }
 
-  // A sub-menu's arrow in the right margin.
+  // A sub-menu's arrow in the margin opposite the picture, pointing outwards.
   if (gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)) != nullptr) {
-    const int ax = w - kPw + 5, cy = h / 2;
+    const Extent arrow = row.Place(w - kPw + 5, w - kPw + 9);
+    const int base = row.rightToLeft ? arrow.x1 : arrow.x0;
+    const int tip = row.rightToLeft ? arrow.x0 : arrow.x1;
+    const int cy = h / 2;
     SetColour(cr, grayed ? c.grayText : text);
-    cairo_move_to(cr, ax, cy - 4);
-    cairo_line_to(cr, ax + 4, cy);
-    cairo_line_to(cr, ax, cy + 4);
+    cairo_move_to(cr, base, cy - 4);
+    cairo_line_to(cr, tip, cy);
+    cairo_line_to(cr, base, cy + 4);
     cairo_close_path(cr);
     cairo_fill(cr);
   }
